The chart's axes can start from the wrong bottom. If the first day of the shown window has a value of 0, the attention or price axis runs down to 0, although the same gap on a later day is ignored. If that first record is missing, the axis keeps its previous range. A stock or sector list that has no values also pulls the shared attention axis to 0. Bars and curve are then squeezed into the upper part of the plot. The axes should follow the values above 0, wherever the gaps lie. A list with one record should still start at 0, and an empty list should still keep its present range.

The fault shows most clearly in how `widenedRange` treats the first day of the window. It seeds `top` and `bottom` from `days.front()` before the loop starts. The loop then skips every value that is not above 0, and its comment says this stops a gap in the data from dragging the bottom down. The seed never passes that check, so the rule holds for every day except the first.

Take a list whose shown values are 0, 80 and 120. The present lines seed both ends with 0. The loop raises `top` to 120, but `bottom` stays at 0, because neither 80 nor 120 is lower. After scaling, the range is 132 to 0. If the order is 80, 0, 120, the seed is 80, the 0 is skipped, and the range is 132 to 72. The two windows hold the same values, so they should give the same axis.

The price range goes through the same function with a different member pointer, so it has the same fault. Prices of 0, 1000 and 1100 now give 1210 to 0, where 1210 to 900 describes the two real prices. The damage is probably more visible here, because a price usually moves by a small share of its value. On an axis that starts at 0, the whole curve becomes a nearly flat line near the top.

A missing first record fails in another way. The early return covers both `days.empty()` and `days.front() == nullptr`, and in both cases it hands back `held`. Suppose the axis already runs from 55 down to 18, and the new window holds a null record followed by 80 and 120. The present code keeps 55 to 18, so both real values lie above the axis top. Keeping the old range makes sense when there are no records at all. It does not when later records can be measured.

The third case is in `attentionBottom`, which takes the minimum of the two stored bottoms. A list that has had no records since the last clear still holds a default `Range`, so its bottom is 0. If the sector measures 132 to 72 and the stock list is still empty, the shared axis runs from 132 to 0. The empty list has nothing to compare, yet it decides one end of the axis. `attentionTop` does not have this problem, because a top of 0 never beats a real top in `std::max`.

The common cause is that 0 serves both as a measured value and as a sign that nothing was measured. I want the measuring step to keep the two apart. A file-local helper, `extentAboveZero`, walks the days and returns an optional pair of lowest and highest values. The first value above 0 sets both ends, wherever it stands. A null record still counts as 0 and is skipped like any other gap, so no day needs special treatment.

Moving the seed to the first positive record inside the existing loop would also work, but it needs an extra flag or a sentinel such as `INT32_MAX` for the bottom. A sentinel that escapes when no day has a value would then reach the scaling step. With the optional, `widenedRange` has to deal with the case of no values explicitly, and the margin, the clamp and the rule for single records stay together in one place.

The case of no values needs a decision. When the window has records but none of them has a value above 0, I return a zero `Range`. A window of zeros gives 0 to 0 today, so that result stays. A window that starts with a null record and has no positive value later keeps `held` today, and it will now give 0 to 0 as well. That is consistent with treating a missing record as 0, and it stops an old axis from standing over days that hold nothing. Only an empty window keeps the held range.

`attentionBottom` then needs to know whether a range measured anything. `Range` is declared in the class header and has only `top` and `bottom`, and I do not want to widen it for this. The top already carries the answer. A measured value is at least 1, and 1 scaled by 1.1 and truncated is still 1, so a measured range always has a top above 0. The clamp cannot break this, because it only limits large values. A top of 0 therefore means that nothing was measured, and `attentionBottom` can leave that range out.

The bottom cannot serve as that marker. A list with fewer than two records deliberately gets a bottom of 0, which lets a single bar stand on a zero base. If the stock has one record of 100, its range is 110 to 0, and it must still pull the shared bottom to 0 beside a sector range of 132 to 72. Testing the top keeps this: the stock counts as measured, so the minimum is taken as before. If neither list has measured anything, the function returns the sector's bottom, which is 0, as today.

The single-record rule continues to look at `trend.size()` and not at the number of positive values. A longer list in which only one day has a value, say 0 and 100, will therefore give 110 to 90. The present code already gives 110 to 90 for 100 and 0, so this again only makes the order irrelevant. Using the count of positive values would change that second result, and nothing here calls for it.

I looked for effects on the drawing. The bars read `attentionTop()` and `attentionBottom()`, so they pick up the corrected range without any change of their own. With a bottom above 0, a day with a 0 value lies below the axis. `Util::mappingAsixYValue` places such a value one pixel outside the area, and a gap later in the window already leads to that situation. Whether the price curve skips such days still has to be checked, but a gap on the first day brings no new kind of input.

`clearViewData` keeps its behaviour: it zeroes all the ranges by hand, which an empty list would not do. Those zeros now also tell `attentionBottom` that neither list has been measured, so the comment there should say so. The comment in `recalculate` about the price fields needs the same care, because an empty list leaves them unchanged while a window without any price sets them to 0. The remarks on the first record and on the empty list pulling the bottom down become false and have to be rewritten.

Tests should pin the range for 0, 80, 120 and for null, 80, 120, both at 132 to 72, the second after a different axis has been shown. The price fields need one leading gap as well. For the shared axis I would check a measured sector beside an empty stock list, then beside a stock list of zeros, and finally beside a single stock record, where the bottom must remain 0. An empty list after a measured one should keep its range. Any existing expectation of a 0 bottom for a leading gap would describe the fault itself, so that has to be checked too.

@@ -3,8 +3,9 @@
  * around the bars. The constructor derives the rectangles from the frame once. When data arrives
  * or the window changes, recalculate turns the engine's lists into two attention ranges and a
  * price range, then asks for a redraw. drawRect reads those ranges without working them out again,
- * so changed lists reach the axes through recalculate. Grid, labels and bars share the same
- * rectangles and ranges and have to stay in step.
+ * so changed lists reach the axes through recalculate. Only values above 0 are measured. A range
+ * whose top is 0 has measured nothing, and it has no say in the axis the two lists share. Grid,
+ * labels and bars share the same rectangles and ranges and have to stay in step.
  */
 #include "Market/View/StockAttentionHistogramView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace chart_strokes;
@@ -59,6 +61,34 @@
     // 10 to 0 gives 10, 6, 4, 2, 0.
     const int64_t quarter = (int64_t(top) - bottom) / 4;
     return {top, bottom + 3 * quarter, bottom + 2 * quarter, bottom + quarter, bottom};
+}
+
+// The lowest and the highest value measured in a window, before any margin.
+struct Extent {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The extent of one field over the days, or nothing when no day has a value above 0.
+std::optional<Extent> extentAboveZero(const auto& days, int32_t AttentionTrendListItem::*field)
+{
+    std::optional<Extent> extent;
+    for (const auto& day : days) {
+        // A missing record counts as 0 and is passed over like other values not above 0. This
+        // holds for the first day too, so a gap drags the bottom down nowhere in the window:
+        // 0, 80, 120 and 80, 0, 120 both give 80 to 120.
+        const int32_t value = day != nullptr ? (*day).*field : 0;
+        if (value <= 0) {
+            continue;
+        }
+        if (!extent) {
+            extent = Extent{value, value};
+            continue;
+        }
+        extent->lowest = std::min(extent->lowest, value);
+        extent->highest = std::max(extent->highest, value);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -103,17 +133,25 @@
 
 StockAttentionHistogramView::~StockAttentionHistogramView() = default;
 
-// Both lists share one axis, so their bars can be compared by height. The wider of the two ranges
-// wins at either end.
+// Both lists share one axis, so their bars can be compared by height. The higher top wins; a range
+// that has measured nothing holds 0 here and cannot win over a measured one.
 int32_t StockAttentionHistogramView::attentionTop() const
 {
     return std::max(attention_.top, plateAttention_.top);
 }
 
-// A list that has had no records since the last clear still holds 0 here, which pulls the shared
-// bottom down to 0.
+// The lower bottom wins, but only among the ranges that have measured something. A measured value
+// is at least 1 and keeps its top above 0, so a top of 0 marks a range to leave out. The bottom
+// cannot tell the two apart, because a list of one record has a bottom of 0 on purpose.
 int32_t StockAttentionHistogramView::attentionBottom() const
 {
+    if (attention_.top <= 0) {
+        // With neither list measured this is 0 as well.
+        return plateAttention_.bottom;
+    }
+    if (plateAttention_.top <= 0) {
+        return attention_.bottom;
+    }
     return std::min(attention_.bottom, plateAttention_.bottom);
 }
 
@@ -123,32 +161,27 @@
     const Trend& trend, int32_t AttentionTrendListItem::*field, Range held) const
 {
     const auto days = windowOf(trend, dspType_);
-    // With nothing to measure the caller's present range stands, so an empty answer does not
+    // With no record at all the caller's present range stands, so an empty answer does not
     // collapse an axis already shown.
-    if (days.empty() || days.front() == nullptr) {
+    if (days.empty()) {
         return held;
     }
-    // The window's first record seeds both ends, though its value gets no bar. A 0 there keeps the
-    // bottom at 0, as no positive value is lower.
-    int64_t top = (*days.front()).*field;
-    int64_t bottom = trend.size() < 2 ? 0 : top;
-    for (const auto& day : days) {
-        // A missing record counts as 0 and is passed over like other values not above 0, so a gap
-        // in the data does not drag the bottom down.
-        const int64_t value = day != nullptr ? (*day).*field : 0;
-        if (value > 0) {
-            top = std::max(top, value);
-            bottom = std::min(bottom, value);
-        }
-    }
+    const auto extent = extentAboveZero(days, field);
+    // Records that are all gaps do replace the held range: the days shown are new ones, and the
+    // old axis says nothing about them. The zero range marks that nothing was measured.
+    if (!extent) {
+        return {};
+    }
+    // A list of one record has no spread to show, so its axis starts at 0.
+    const int32_t bottom = trend.size() < 2 ? 0 : extent->lowest;
     // Clamped before the cast, because converting a double outside the int32_t range is undefined.
     // A top of 2000000000 would scale to 2200000000 and is held at INT32_MAX.
-    auto scaled = [](int64_t value, double factor) {
+    auto scaled = [](int32_t value, double factor) {
         return int32_t(std::clamp<double>(double(value) * factor, INT32_MIN, INT32_MAX));
     };
     // The margin keeps the extreme values off the plot's edges: values from 80 to 120 give an axis
     // from 72 to 132.
-    return {scaled(top, 1.1), scaled(bottom, 0.9)};
+    return {scaled(extent->highest, 1.1), scaled(bottom, 0.9)};
 }
 
 void StockAttentionHistogramView::recalculate()
@@ -159,7 +192,8 @@
     attention_ =
         widenedRange(lists.stockAttentionTrendList, &AttentionTrendListItem::attention, attention_);
     // The price range comes from the stock's list alone, since the curve shows no sector price.
-    // The two price fields go in as the held range, so an empty list leaves them unchanged.
+    // The two price fields go in as the held range, so an empty list leaves them unchanged, while
+    // a window of records without any price puts both at 0.
     const Range price = widenedRange(lists.stockAttentionTrendList, &AttentionTrendListItem::price,
         {pricemaxvalue_, priceminvalue_});
     pricemaxvalue_ = price.top;
@@ -185,7 +219,8 @@
     DataEngine& engine = DataEngine::Instance();
     engine.forgetAttentionTrends();
     // The ranges need zeroing by hand: widenedRange returns the held range for an empty list, so
-    // the old axes would otherwise outlive their records.
+    // the old axes would otherwise outlive their records. The zeros also mark both lists as not
+    // measured, so the list that is answered first sets the shared axis alone.
     attention_ = plateAttention_ = {};
     pricemaxvalue_ = priceminvalue_ = 0;
     setNeedsDisplay();
